The joint-test decoder fuzz target checks an accepted file partly against the decoder's own answers. The number of samples it compares and the sign it expects for active power both come from the decoded state, so a wrong stored count or a wrong mean power can pass unnoticed. Both should be held to what the file contains, with room for float rounding in the mean. The opening comment should also stop claiming that an accepted file holds at most 3000 samples, since that limits only the samples kept.

Once a file is accepted, the target compares each kept sample with its word in the file, but two inputs to that comparison come from the code under test. The loop bound kept is whatever stored_sample_count returns, and sign is taken from st.p_sum, which is itself decoder output. The only check on p_sum is that it is finite. The loop therefore shows that the decoded arrays agree with the decoder's own count and mean, not that this count and mean are right for the file.

The count is the simpler gap. Take a file with five samples and a header count of 5. If stored_sample_count wrongly returned 0, the present loop would run zero times and the target would return normally. The count checks above the loop look at st.org_head.sample_count, not at kept. The decoder's header documents the stored count as the sample count bounded by 3000, so I require kept to equal std::min(count, kMostKept). For this file that is 5, and a returned 0 aborts. I make this check beside the other count checks, where count has just been bounded by the file.

The sign is circular in the same way. Suppose a file has 4000 samples, with power word 100 in the first 3000 and -700 in the last 1000. The words sum to -400000, so the mean is -1.00 kW and pps has to be negated. A decoder that averaged only the kept samples would give p_sum = 1.0 and leave pps alone. Today sign would then be 1, each power word would match, and the input would pass. With the mean computed from the file, the difference is 2.0 kW against an allowance of 0.09 kW, so the check fails as it should.

I sum the power words as integers over count samples, not over kept, because the decoder's contract says that samples beyond 3000 still count in the mean. Integer summation is exact, which leaves one division by 100 and one by the count. Reading those words is safe because count has already been checked to be at least 1 and no more than the samples in the file. The ByteReader therefore has to be constructed before the loop's comment rather than after it.

Exact equality with p_sum would be wrong, because p_sum probably is a float and may have been accumulated in single precision. A power word is at most 327.68 kW in magnitude, and a float addition loses at most 2^-24 of the running sum, so each sample adds just under 2e-5 kW of possible error to the mean. An allowance of 0.01 kW plus 2e-5 kW per sample covers that up to the largest 16-bit count, and stays close to one power word for short files. A flat allowance wide enough for the longest file would be needlessly loose for the short inputs that a fuzzer mostly produces.

I considered deriving sign from the file's mean as well, but a mean very close to 0 can round to either side in the decoder, and the target would then abort on correct behaviour. Keeping sign tied to p_sum is sound once p_sum itself is held to the file: whenever the true mean is further from 0 than the allowance, the sign has to agree. The finiteness check stays, so an infinite or NaN mean is still reported as such.

The sample offset is now needed in the mean as well as in the loop, so one small helper serves both. The opening comment says that an accepted file holds at most 3000 samples, which the 4000-sample file contradicts, so I reword it to limit the kept samples and to mention the mean. Useful seeds are a file with more than 3000 samples whose tail reverses the sign of the mean, a file with a single sample, and one whose power words sum to exactly 0.

@@ -1,8 +1,10 @@
 // A raw joint-test file (<well>.oNN) through its reader alone: the file's bytes checked and
 // decoded into the state (the file is read from disk in joint_analysis_fuzz). A refused file
-// leaves the state untouched; an accepted one holds at least one and at most 3000 samples,
-// never more than the file or its header count, and every kept sample is the file's word
-// scaled back. The analysis is in joint_analysis_fuzz.
+// leaves the state untouched; an accepted one holds at least one sample, never more than the
+// file or its header count. The first 3000 are kept, every kept sample is the file's word
+// scaled back, and the mean power is that of all samples read, kept or not. The analysis is
+// in joint_analysis_fuzz.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,23 @@
 
 // The stored word behind a decoded sample: the decoder divides in double and keeps a float.
 long back_to_word(float v, double scale) { return std::lround(static_cast<double>(v) * scale); }
+
+// The samples the state has room for; those beyond count in the mean power alone.
+constexpr int kMostKept = 3000;
+
+// Where sample `i` (from 0) starts in the file.
+std::size_t sample_offset(int i) { return wb::kOrgSamplesOffset + wb::kOrgSampleSize * static_cast<std::size_t>(i); }
+
+// The mean active power, kW, of the file's first `count` samples, its words summed exactly.
+double mean_power_in_file(const wb::ByteReader& r, int count) {
+  long long words = 0;
+  for (int i = 0; i < count; ++i) words += r.i16(sample_offset(i) + 4);
+  return static_cast<double>(words) / 100.0 / count;
+}
+
+// How far, kW, a mean of `count` samples may be off when summed in float: a power word is at
+// most 327.68 kW, so each sample added costs the mean less than 2e-5 kW.
+double mean_power_slack(int count) { return 0.01 + 2e-5 * count; }
 
 }  // namespace
 
@@ -36,18 +55,23 @@
   const int count = st.org_head.sample_count;
   FUZZ_CHECK(count >= 1 && count <= h.sample_count && static_cast<std::size_t>(count) <= in_file);
   FUZZ_CHECK(count == h.sample_count || static_cast<std::size_t>(count) == in_file);
+  const int kept = wb::stored_sample_count(st);
+  FUZZ_CHECK(kept == std::min(count, kMostKept));
   // A file cut short is named as such.
   if (count < h.sample_count) FUZZ_CHECK(!st.org_doubts.empty());
   FUZZ_CHECK(st.org_doubts == wb::org_file_doubts(bytes));
   for (const auto& t : st.Text3) FUZZ_CHECK(t.empty());
   FUZZ_CHECK(std::isfinite(st.p_sum));
+  // The mean power is the file's, over every sample read.
+  const wb::ByteReader r(bytes);
+  const double file_mean = mean_power_in_file(r, count);
+  FUZZ_CHECK(std::fabs(static_cast<double>(st.p_sum) - file_mean) <= mean_power_slack(count));
 
   // Every kept sample is its file word; power is negated as a whole for a reversed clamp.
-  wb::ByteReader r(bytes);
-  const int kept = wb::stored_sample_count(st);
+  // A mean next to 0 may round to either side of it, so the sign is p_sum's, checked above.
   const long sign = st.p_sum < 0.0f ? -1 : 1;
   for (int i = 0; i < kept; ++i) {
-    const std::size_t off = wb::kOrgSamplesOffset + wb::kOrgSampleSize * static_cast<std::size_t>(i);
+    const std::size_t off = sample_offset(i);
     FUZZ_CHECK(back_to_word(st.iis[i], 100.0) == r.i16(off));
     FUZZ_CHECK(back_to_word(st.uus[i], 50.0) == r.u16(off + 2));
     FUZZ_CHECK(back_to_word(st.pps[i], 100.0) == sign * r.i16(off + 4));
